The save-and-load tests put one and the same text into every field of a folder and its bookmark. If a save swapped a bookmark's address and description, those tests would still pass. A blank field is also only ever tested with all the other fields blank, so a value carried over from the previous bookmark would go unnoticed.

Please make the tests catch texts that land in the wrong field and blank fields that pick up a neighbour's text. When what comes back is wrong, the failure should show where it first differs and which reader gave it. The current checks must stay as strict as they are.

`AddWithText` takes a single `text` and stores it as folder title, folder description, bookmark title, address, description, add date and last visit. The only exception is an empty add date, which becomes `TodayText()`. `textsComeBack` builds one such pair from `text` and another from `expected`, and compares the outline that comes back with the outline of the second pair. This proves that a text survives, but not that it survives in its own field.

Take the text "x". The outline has a folder line "F0 x | x | 1 0" and a bookmark line "B1 x | x | x | x | x". If the writer put the address into the description's element and the description into the address's element, both lines would be identical to the correct ones. The comparison cannot fail for any row of the table, because the two swapped fields always hold the same value.

The second weakness concerns blank fields. With one pair in the catalogue, a blank text makes every field blank at once, and there is no earlier bookmark whose value could remain. A reader that forgot to reset the last visit between two bookmarks would pass, since there is nothing to carry over. Such a mistake needs a filled field followed by a blank one, so the test data has to contain that sequence.

The third problem is how a failure reads. `RoundTrip` returns either an outline or an error sentence in the same `QString`, and when the readers differ it says only "the readers disagree". With one folder and one bookmark that is tolerable. With many folders, a comparison of two whole outlines is hard to read, and QtTest probably cuts long strings short before the interesting part.

I start with the helpers. `kTextFields` names the seven fields: the folder's two, then the bookmark's five in the order title, address, description, add date, last visit. `AddWithTexts` takes a list in that order, and the bookmark half moves to `AddBookmarkWithTexts`, because one of the new cases needs several bookmarks in one folder. `AddWithText` keeps its signature and simply passes the same text seven times, so the catalogues built through it hold the same contents as today.

For texts in the wrong field, `AddWithTextInTurn` adds seven pairs. In each pair one field holds the text under test and the other six hold their own names. With "x" in the address, the bookmark line should read "B1 title | x | description | add date | last visit". If address and description are swapped, it reads "B1 title | description | x | add date | last visit", so the comparison fails. In fact it fails earlier, on line 2 of the outline, where the first pair's bookmark should already say "address" after its title.

I reuse the existing table for this case instead of writing a second one: `textsComeBackInEachField_data` calls `textsComeBack_data`. Each row already states what a text should become, and that rule holds for all seven fields, because the current test applies it to all of them together. A separate slot also keeps the current check intact, and its name tells a maintainer whether a text was damaged or only misplaced.

For blanks, `AddEveryMix` goes through all 128 combinations of filled and blank fields, since seven fields give two to the power of seven. Each combination gets its own folder and bookmark, and its bookmark is also added to the first folder. That way bookmarks stand side by side in one list as well as in separate folders. The first folder ends up with 129 bookmarks, which is still a small catalogue.

The direction of that loop matters. The last visit is the highest bit, so counting up would leave it blank for the first 64 combinations and filled for the rest, and a blank last visit would never come after a filled one. Counting down from 127 to 0 fixes this. Combination 64 has only "last visit 64" filled, and combination 63 has everything except the last visit. If the value were carried over, the bookmark of combination 63 would end in "last visit 64" where it should end in nothing.

The saved catalogue uses a single space as its blank, while the expected one uses an empty text. The comment in the table says that blanks alone are dropped when the file is read, so this is the same rule as today, now applied to fields with filled neighbours. It also covers the add date: the space is not empty, so it reaches the file writer as it is, and the expected side holds today's date. A date taken from the previous bookmark would show up as a difference.

I also add an "empty" row to the table. The blank rows begin with spaces, tabs or line breaks that the program has to drop, whereas this row gives the writer an empty text from the start. For the add date the helper substitutes today's date on both sides, so this row says nothing special about that field. For the other six fields the expected result is simply an empty text, including both titles.

For the failure text I considered keeping `RoundTrip` and comparing the outlines outside it. Its error sentences would then be compared as if they were outlines, and shortening them would hide the detail. Giving the function the expected catalogue is cleaner: `RoundTripFault` returns an empty string when everything matches, and otherwise says what is wrong. The call for the empty catalogue passes that catalogue twice, so it still demands that nothing comes back.

The strictness stays the same. Today the document reader and the small-block reading must equal the streaming result, and that result must equal the expected outline. In the new form each of the three must equal the expected outline directly, which is the same condition. `FirstDifference` returns an empty string only when the two strings are equal, because any other outcome goes through a format that always contains the word "line". The message then starts with "document reader" or "streaming reader".

The excerpt starts up to 40 characters before the first difference and is at most 80 characters long on each side. Cutting from the start of the line would be simpler, but it would be useless for the row with 100000 letters, where both sides would look alike. The line number comes from counting line feeds before the difference. A text that itself contains line feeds raises that number, which is acceptable for a message that only has to point to the right spot.

The tree test changes only in its call: it passes `catalog` as its own expectation, exactly as it compares today, and the indentation checks after it read the file that this call has just saved. None of this needs anything new from the program. The new expectations combine the rule for each text, which the table already states, with the plain requirement that a field keeps its own value.

@@ -21,18 +21,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// A folder and a bookmark holding the text in every field; an empty add date is
+// The fields that hold a text: the folder's two, then the bookmark's five.
+const QStringList kTextFields{"folder title", "folder description", "title", "address",
+                              "description", "add date", "last visit"};
+
+// A bookmark with the five texts, in the order of kTextFields; an empty add date is
 // the day of loading.
+void AddBookmarkWithTexts(TBookmarks &list, const QStringList &texts)
+{
+    TBookmark *b = AddBookmark(list, texts.at(0));
+    b->SetAddress(texts.at(1));
+    b->SetDescription(texts.at(2));
+    b->SetAddDate(texts.at(3).isEmpty() ? TodayText() : texts.at(3));
+    b->SetLastVisit(texts.at(4));
+}
+
+// A folder and a bookmark with the seven texts, in the order of kTextFields.
+void AddWithTexts(TCatalog &catalog, const QStringList &texts)
+{
+    TFolder *folder = AddFolder(catalog.Folders(), texts.at(0));
+    folder->SetDescription(texts.at(1));
+    folder->SetSelected(true);
+    AddBookmarkWithTexts(folder->Bookmarks(), texts.mid(2));
+}
+
+// A folder and a bookmark holding the text in every field.
 void AddWithText(TCatalog &catalog, const QString &text)
 {
-    TFolder *folder = AddFolder(catalog.Folders(), text);
-    folder->SetDescription(text);
-    folder->SetSelected(true);
-    TBookmark *b = AddBookmark(folder->Bookmarks(), text);
-    b->SetAddress(text);
-    b->SetDescription(text);
-    b->SetAddDate(text.isEmpty() ? TodayText() : text);
-    b->SetLastVisit(text);
+    AddWithTexts(catalog, QStringList(kTextFields.size(), text));
+}
+
+// A folder and a bookmark for each field: that field holds the text, the others
+// their own names, so a text in the wrong field shows.
+void AddWithTextInTurn(TCatalog &catalog, const QString &text)
+{
+    for (qsizetype i = 0; i < kTextFields.size(); ++i) {
+        QStringList texts = kTextFields;
+        texts[i] = text;
+        AddWithTexts(catalog, texts);
+    }
+}
+
+// Every mix of filled and blank fields, a folder and a bookmark each; the first
+// folder holds all the bookmarks too, side by side. From all filled down to all
+// blank: so in each field a blank comes after a filled one.
+void AddEveryMix(TCatalog &catalog, const QString &blank)
+{
+    const int count = int(kTextFields.size());
+    for (int mix = (1 << count) - 1; mix >= 0; --mix) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << ((mix & (1 << i)) ? QStringLiteral("%1 %2").arg(kTextFields.at(i)).arg(mix)
+                                       : blank);
+        AddWithTexts(catalog, texts);
+        AddBookmarkWithTexts(catalog.Folders().At(0)->Bookmarks(), texts.mid(2));
+    }
+}
+
+// Where two outlines first differ, with the text around it; empty when they are the
+// same.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype line = actual.left(at).count(u'\n') + 1;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(line).arg(actual.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -46,13 +104,16 @@
     void savesTheExampleAsItWas();
     void textsComeBack_data();
     void textsComeBack();
+    void textsComeBackInEachField_data();
+    void textsComeBackInEachField();
+    void blankFieldsTakeNothingFromNeighbours();
     void treeComesBackAndIndentationStopsGrowing();
     void failedSaveKeepsThePreviousFile();
 
 private:
-    // Saves the catalogue and reads it with both readers; the outline of what came
-    // back, or what went wrong.
-    QString RoundTrip(const TCatalog &catalog);
+    // Saves the catalogue and reads it with both readers; what went wrong or came
+    // back other than expected, empty when nothing did.
+    QString RoundTripFault(const TCatalog &catalog, const TCatalog &expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -65,7 +126,7 @@
     m_file = m_dir->filePath(QStringLiteral("bookmarks.xml"));
 }
 
-QString TestCatalogFileWriter::RoundTrip(const TCatalog &catalog)
+QString TestCatalogFileWriter::RoundTripFault(const TCatalog &catalog, const TCatalog &expected)
 {
     catalog.SaveToFile(m_file);
     // XML 1.0 allows no other control character, not even as a reference; a CR
@@ -81,11 +142,13 @@
         || !ReadCatalogStream(m_file, inSmallBlocks.Folders(), 5))
         return QStringLiteral("the streaming reader does not take the file");
     ReadCatalogDocument(m_file, parsed.Folders());
-    const QString outline = CatalogOutline(streamed, kWholeOutline);
-    if (CatalogOutline(parsed, kWholeOutline) != outline
-        || CatalogOutline(inSmallBlocks, kWholeOutline) != outline)
-        return QStringLiteral("the readers disagree");
-    return outline;
+    const QString outline = CatalogOutline(expected, kWholeOutline);
+    for (const TCatalog *back : {&streamed, &inSmallBlocks, &parsed}) {
+        const QString fault = FirstDifference(CatalogOutline(*back, kWholeOutline), outline);
+        if (!fault.isEmpty())
+            return (back == &parsed ? "document reader, " : "streaming reader, ") + fault;
+    }
+    return QString();
 }
 
 // The layout, byte for byte; a save replaces the whole of a longer file.
@@ -98,7 +161,7 @@
     catalog.SaveToFile(m_file);
     QCOMPARE(ReadAll(m_file), ReadAll(example));
     const TCatalog empty;
-    QCOMPARE(RoundTrip(empty), QString());
+    QCOMPARE(RoundTripFault(empty, empty), QString());
     QCOMPARE(ReadAll(m_file), QByteArray("<varnokel_file/>\r\n"));
 }
 
@@ -116,6 +179,7 @@
     // A fault once met: a carriage return in a description came back as a line feed.
     same("line breaks, tabs, blanks around", QStringLiteral("  \tCR\rCR LF\r\nLF\n\t "));
     same("longer than the buffer first made", QString(100000, QLatin1Char('y')));
+    same("empty", QString());
     // Blanks alone are dropped when the file is read: written as an empty element.
     for (const char *blank : {" ", "\t", "\r\n \n\r"})
         QTest::newRow(qPrintable(QStringLiteral("blank %1").arg(int(*blank))))
@@ -145,7 +209,32 @@
     TCatalog catalog, back;
     AddWithText(catalog, text);
     AddWithText(back, expected);
-    QCOMPARE(RoundTrip(catalog), CatalogOutline(back, kWholeOutline));
+    QCOMPARE(RoundTripFault(catalog, back), QString());
+}
+
+void TestCatalogFileWriter::textsComeBackInEachField_data()
+{
+    textsComeBack_data();
+}
+
+// The same text in every field would hide two fields that changed places.
+void TestCatalogFileWriter::textsComeBackInEachField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TCatalog catalog, back;
+    AddWithTextInTurn(catalog, text);
+    AddWithTextInTurn(back, expected);
+    QCOMPARE(RoundTripFault(catalog, back), QString());
+}
+
+// A value kept from the folder or bookmark before would fill a blank field.
+void TestCatalogFileWriter::blankFieldsTakeNothingFromNeighbours()
+{
+    TCatalog catalog, back;
+    AddEveryMix(catalog, QStringLiteral(" "));
+    AddEveryMix(back, QString());
+    QCOMPARE(RoundTripFault(catalog, back), QString());
 }
 
 // A tree nested 100,000 deep would otherwise make a file of some 60 GB.
@@ -161,7 +250,7 @@
     TFolders *list = &catalog.Folders();
     for (int level = 1; level <= 40; ++level)
         list = &AddFolder(*list, QStringLiteral("L%1").arg(level))->Folders();
-    QCOMPARE(RoundTrip(catalog), CatalogOutline(catalog, kWholeOutline));
+    QCOMPARE(RoundTripFault(catalog, catalog), QString());
 
     QStringList indents;
     for (const QByteArray &line : ReadAll(m_file).split('\n'))
